The time of the last change in a data file's header always ends in 00, although its layout hhmmsscc reserves two digits for hundredths. Record the real hundredths there, so that a dump can tell apart changes made within the same second.

stamp writes the time of the last change as one number in the form hhmmsscc, but it takes that time from std::time, which counts whole seconds. The expression therefore ends in a plain multiplication by 100, and the comment above it admits that the hundredths stay 00. Files are stamped as their records change, so two changes within one second usually get identical times, and a dump cannot show which header is the later one.

I take the time from std::chrono::system_clock, whose resolution is normally far finer than a hundredth. Keeping std::time for the seconds and asking a second clock only for the fraction would look smaller, but a second could end between the two readings, and the stamp would then pair the old second with the new fraction. One reading supplies both parts. I round it down to the second myself before calling to_time_t, because the standard leaves open whether that function rounds or truncates. A rounded-up second combined with a large fraction would put the stamp almost a second ahead.

The fraction has to be cut, not rounded. At 14:05:09.374 the present code stores 14050900, and the new code stores 14050937. At 14:05:09.996 it stores 14050999; rounding would give 100 hundredths, which would spill into the seconds digits. Cutting whole milliseconds by ten gives 0 to 99, so the hours, minutes and seconds keep their places. The largest value still fits easily in the 32 bits that put32 writes.

The field keeps its offset, width and digit order, and the date is computed from the same local time as before. Callers see a difference only in the last two digits. A test should read the clock before and after a call to stamp and check that the stored time lies between the two readings, cut to hundredths, allowing for midnight. It should not demand nonzero hundredths, since 00 remains a correct value. A test that expects the digits to be 00 would have to change, though I think that is unlikely, because the time already varies from run to run.

@@ -7,6 +7,7 @@
  */
 #include "data/file_format.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace kostra::format {
@@ -22,11 +23,20 @@
 
 // Time as hhmmss and hundredths (hhmmsscc), date as yyyymmdd: readable in a dump.
 void stamp(Header& h) {
-  std::time_t t = std::time(nullptr);
+  // One reading of the clock gives both the second and the hundredths, so the two always belong
+  // together.
+  const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  // Rounded down here, since to_time_t is free to round up.
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t t = std::chrono::system_clock::to_time_t(second);
+  // Cut, not rounded: 996 ms give 99, so the hundredths never run over into the seconds.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+  const int hundredths = static_cast<int>(ms / 10);
   std::tm local{};
   localtime_r(&t, &local);
-  // 14:05:09 becomes 14050900; the hundredths stay 00, since time() counts whole seconds.
-  uint32_t time = static_cast<uint32_t>(((local.tm_hour * 100 + local.tm_min) * 100 + local.tm_sec) * 100);
+  // 14:05:09.37 becomes 14050937.
+  uint32_t time = static_cast<uint32_t>(((local.tm_hour * 100 + local.tm_min) * 100 + local.tm_sec) * 100 +
+                                        hundredths);
   uint32_t date = static_cast<uint32_t>((local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
   put32(h.data() + at::Time, time);
   put32(h.data() + at::Date, date);
